In the ulvgen writer, every text of a form line or lookup field is stored by a call that spells out its start by hand and gives its width twice, once for the start and once for the limit. Single values follow a different counting rule, also written out at each call. One slip puts a text over a neighbouring value without any complaint. The layout of lines and fields should read as plain data, with each width given once and each counting rule stated once. The bytes produced must stay exactly the same, because tests build templates from them.

The loop in formBlock stores eighteen things for each form line, and the loop in lookupBlock stores three for each lookup field. Each of these is a separate call to b.put or b.text that works out its own position. The calls mix two kinds of information: which member belongs at which layout constant, and how a line or field number turns into a byte position. The first kind is specific to each member, but the second is the same rule copied again and again.

There are two such rules, and they differ by one. A single value of line l sits at the layout position plus l, so line 1 comes directly after the named position. A text starts at the layout position plus its width times (l - 1), so line 1 starts at the named position itself. Nothing in the loops says that this difference is intended. Only the comment in lookupBlock touches on it, and it explains the text rule next to the name rather than where all texts would benefit.

The weakest point is the text call. Its width constant appears once inside the start expression and again as the limit passed to b.text. If somebody adds a text and copies a neighbouring call, they can change one of the two and miss the other. It would still compile, and a stride smaller than the limit would let a long text of one line run into the text of the next. The same holds for a put call that uses (l - 1) where l is needed: it shifts a whole group of values by one byte and nothing complains.

I want the association between member and position to be data, and the arithmetic to exist once. So I describe each per-line or per-field item as a column. ValueColumn holds a position and a pointer to an int member. TextColumn holds a position, a width and a pointer to a QByteArray member. Both are templates over the item type, because Line and Field need the same two shapes. The comments above them are the natural home for the two counting rules, including the remark about the 20-byte names that now sits in lookupBlock.

BlockBuilder then gets one member function, columns, which takes the 1-based number, the item and its two tables. It goes through the value table and calls put at column.position + number, and goes through the text table and calls text at column.position + column.width * (number - 1), with column.width as the limit. Start and limit therefore come from the same table entry and can no longer disagree. The builder is the right place for this, since it already owns the 1-based positions of a block.

A smaller remedy would be a helper that takes position, width, number and text. It would remove the doubled width, but formBlock would remain a long run of calls with the line number repeated in each one, and somebody could still call put or text directly with hand-made arithmetic in the middle of it. Tables go further: a new member means one new entry, and the entry has no room for a line number at all. They also let someone compare the writer with the layout constants by reading down a single list.

Only the repeating parts belong in the tables. The values that a form or lookup has once, such as FormBlock::LookupFile, FormBlock::NoMatch or LookupBlock::Time, sit at their named position with no number involved. Their put calls are already as short as a table entry would be, so they stay as they are around the loops. The two loops shrink to a single call each, b.columns with the number, the item and the matching pair of tables.

Two examples show that positions do not move. In the layout, FormBlock::Prompt is 21 and FormBlock::PromptWidth is also 21, so today the prompt of line 3 starts at 21 + 21 * 2, which is position 63. Under the tables the entry holds 21 and 21, columns receives number 3, and the same expression again gives 63. The field code of line 3 goes to LookupFieldCode + 3, and with LookupFieldCode equal to 4 that is position 7 both before and after. The name of lookup field 2 starts at 22 + 20, position 42, either way.

One thing does change inside the builder, namely the order of writes. Today a line stores values and texts interleaved, while columns stores all values of a line first and then its texts. That could matter only if two columns shared a byte, because then the last writer would win. The layout constants give each column a range of its own: InitializeText begins at 221, for example, and the Initialize values end at 212 + 8, which is 220. The result is therefore independent of the order.

The type system helps with mistakes that remain possible. A QByteArray member cannot be placed in a value table, and an int member cannot be placed in a text table, because the pointer types do not match. Passing the line tables together with a Field fails to compile as well, since the member pointers belong to Line. What the compiler does not catch is an entry that pairs a member with the wrong constant, so I keep the entries in the order of the layout and name each member right beside its position.

The callers need no adjustment. formBlock and lookupBlock keep their signatures, and the template loader tests that feed their results to GetAtfFormProperty and GetAtfLookupProperty receive the same bytes. The values must also stay unchecked, since tests use this writer to build damaged templates; I add no validation, and each value still goes through put and each text through text. The opening comment of the file should mention the tables, as they become the place where a reader looks for the layout of a line or field.

A useful test would fill every member of the first and last line with a distinct value, encode the form and compare the bytes at the positions given by the layout. For line 3 it could check that the field code lands at index 6 and the prompt begins at index 62, one less than the 1-based positions. A text longer than its width, followed by a filled text on the next line, would pin down that start and limit agree. The lookup block deserves the same check with the names of fields 1 and 2, which should begin 20 bytes apart.

@@ -2,8 +2,9 @@
  * Lays a Template out as the bytes of a file of fixed size. write starts from a buffer of zeros
  * and copies each form and lookup that is present into its slot, while absent ones stay zero.
  * formBlock and lookupBlock build those slots through BlockBuilder, which turns the 1-based
- * positions of the layout into array indexes. fieldCode stands apart from this path and computes a
- * value to be stored in a Line.
+ * positions of the layout into array indexes. Tables of columns say where each member of a Line or
+ * Field belongs. fieldCode stands apart from this path and computes a value to be stored in a
+ * Line.
  */
 #include "UlvWriter.h"
 
@@ -14,6 +15,24 @@
 namespace Ulv {
 
 namespace {
+
+// A one-byte value that every line or field has. Number 1 sits right after the position.
+template <typename Item>
+struct ValueColumn
+{
+    int position;
+    int Item::*value;
+};
+
+// A text that every line or field has. Number 1 starts at the position itself and each further one
+// a width later: with 20 bytes a name, field 2 starts 20 bytes after field 1.
+template <typename Item>
+struct TextColumn
+{
+    int position;
+    int width;
+    QByteArray Item::*text;
+};
 
 // A block with 1-based positions, as the layout numbers them.
 class BlockBuilder
@@ -34,10 +53,52 @@
         for (int i = 0; i < n; ++i)
             m_bytes[position - 1 + i] = text[i];
     }
+    // Writes all columns of the line or field with this number, counted from 1.
+    template <typename Item, typename Values, typename Texts>
+    void columns(int number, const Item& item, const Values& values, const Texts& texts)
+    {
+        for (const ValueColumn<Item>& column : values)
+            put(column.position + number, item.*column.value);
+        for (const TextColumn<Item>& column : texts)
+            text(column.position + column.width * (number - 1), column.width, item.*column.text);
+    }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+};
+
+constexpr ValueColumn<Line> LineValues[] = {
+    {FormBlock::LookupFieldCode, &Line::fieldCode},
+    {FormBlock::FormType, &Line::type},
+    {FormBlock::InputSource, &Line::inputSource},
+    {FormBlock::MinLen, &Line::minLen},
+    {FormBlock::MaxLen, &Line::maxLen},
+    {FormBlock::Initialize, &Line::initialize},
+    {FormBlock::Prefix, &Line::prefix},
+    {FormBlock::Suffix, &Line::suffix},
+    {FormBlock::ExtractBarcode, &Line::extractBarcode},
+    {FormBlock::BarcodeStart, &Line::barcodeStart},
+    {FormBlock::BarcodeLength, &Line::barcodeLength},
+    {FormBlock::Leading, &Line::leading},
+    {FormBlock::AutoEnter, &Line::autoEnter},
+};
+
+constexpr TextColumn<Line> LineTexts[] = {
+    {FormBlock::Prompt, FormBlock::PromptWidth, &Line::prompt},
+    {FormBlock::InitializeText, FormBlock::ShortTextWidth, &Line::initializeText},
+    {FormBlock::PrefixText, FormBlock::ShortTextWidth, &Line::prefixText},
+    {FormBlock::SuffixText, FormBlock::ShortTextWidth, &Line::suffixText},
+    {FormBlock::LeadingText, FormBlock::LeadingTextWidth, &Line::leadingText},
+};
+
+constexpr ValueColumn<Field> FieldValues[] = {
+    {LookupBlock::Length, &Field::length},
+    {LookupBlock::LookupType, &Field::type},
+};
+
+constexpr TextColumn<Field> FieldTexts[] = {
+    {LookupBlock::FieldName, LookupBlock::FieldNameWidth, &Field::name},
 };
 
 } // namespace
@@ -49,27 +110,8 @@
     b.put(FormBlock::Esc, form.esc);
     b.put(FormBlock::Next, form.next);
     b.put(FormBlock::LookupFile, form.lookupFileCode);
-    for (int l = 1; l <= FormLines; ++l) {
-        const Line& line = form.lines[l - 1];
-        b.put(FormBlock::LookupFieldCode + l, line.fieldCode);
-        b.put(FormBlock::FormType + l, line.type);
-        b.text(FormBlock::Prompt + FormBlock::PromptWidth * (l - 1), FormBlock::PromptWidth, line.prompt);
-        b.put(FormBlock::InputSource + l, line.inputSource);
-        b.put(FormBlock::MinLen + l, line.minLen);
-        b.put(FormBlock::MaxLen + l, line.maxLen);
-        b.put(FormBlock::Initialize + l, line.initialize);
-        b.text(FormBlock::InitializeText + FormBlock::ShortTextWidth * (l - 1), FormBlock::ShortTextWidth, line.initializeText);
-        b.put(FormBlock::Prefix + l, line.prefix);
-        b.text(FormBlock::PrefixText + FormBlock::ShortTextWidth * (l - 1), FormBlock::ShortTextWidth, line.prefixText);
-        b.put(FormBlock::Suffix + l, line.suffix);
-        b.text(FormBlock::SuffixText + FormBlock::ShortTextWidth * (l - 1), FormBlock::ShortTextWidth, line.suffixText);
-        b.put(FormBlock::ExtractBarcode + l, line.extractBarcode);
-        b.put(FormBlock::BarcodeStart + l, line.barcodeStart);
-        b.put(FormBlock::BarcodeLength + l, line.barcodeLength);
-        b.put(FormBlock::Leading + l, line.leading);
-        b.text(FormBlock::LeadingText + FormBlock::LeadingTextWidth * (l - 1), FormBlock::LeadingTextWidth, line.leadingText);
-        b.put(FormBlock::AutoEnter + l, line.autoEnter);
-    }
+    for (int l = 1; l <= FormLines; ++l)
+        b.columns(l, form.lines[l - 1], LineValues, LineTexts);
     b.put(FormBlock::NoMatch, form.noMatch);
     b.put(FormBlock::LastLine, form.lastLine);
     b.put(FormBlock::Reserved, form.reserved);
@@ -84,14 +126,8 @@
     b.put(LookupBlock::FieldDelimiter, lookup.fieldDelimiter);
     b.put(LookupBlock::Date, lookup.date);
     b.put(LookupBlock::Time, lookup.time);
-    for (int f = 1; f <= LookupFields; ++f) {
-        const Field& field = lookup.fields[f - 1];
-        b.put(LookupBlock::Length + f, field.length);
-        b.put(LookupBlock::LookupType + f, field.type);
-        // Same rule as for the form texts: with 20 bytes a name, field 2 starts 20 bytes after
-        // field 1.
-        b.text(LookupBlock::FieldName + LookupBlock::FieldNameWidth * (f - 1), LookupBlock::FieldNameWidth, field.name);
-    }
+    for (int f = 1; f <= LookupFields; ++f)
+        b.columns(f, lookup.fields[f - 1], FieldValues, FieldTexts);
     return b.bytes();
 }
 
